On Windows, `FollowLinks` does not keep the promise of `Files.h` for a symbolic link whose file does not exist yet. It succeeds but hands back the link's own path, so a save works on the link rather than on the file the link points to. It should give the path at the end of the links, whether they are relative, rooted or absolute, so that writing through such a link creates the file it names, as elsewhere. A loop of links, or a link that cannot be read, should be a failure that says why. Results for existing files should stay as they are.

`FollowLinks` starts by setting `*target` to `path` and calling `OpenExisting`, which lets the system follow every link. When the open succeeds, `GetFinalPathNameByHandleW` gives the real path, and that part works. When the open fails, the function returns `Status::Ok()` at once and `*target` is still the path it was given. Its comment says that `CheckReplaceable` will sort out the cases. That is true of a path where nothing stands, but not of a link that leads nowhere.

The contract in `Files.h` is explicit: for a link to nothing, the result is the path it points to, which a write through the link creates. It also says that the function fails for a loop of links or a link that cannot be read. The present Windows body has no failing return at all, so neither half of that promise holds here. The cause is simply that the only question asked of the system is one that needs an existing file at the end.

Take a link `C:\etc\match.cfg` that holds `..\shared\match.cfg`, where `C:\shared` exists but the file does not. Today `OpenExisting` fails with `ERROR_FILE_NOT_FOUND`, and the caller gets success with `C:\etc\match.cfg`. `ReplaceableTarget` then passes that to `CheckReplaceable`, and the new contents are probably prepared in `C:\etc`, beside the link. Whatever happens to the link after that, nothing creates `C:\shared\match.cfg`.

The fix has to read the link itself. `OpenExisting` can do that with one more flag, `FILE_FLAG_OPEN_REPARSE_POINT`, which opens a link at the end of the path instead of following it. I give the function a `flags` parameter that defaults to 0, so calls that pass a path and an access ask `CreateFileW` for exactly what they ask for now.

`std::filesystem::read_symlink` would be shorter, but I decide against it. Some standard libraries for Windows do not implement it. Its errors also come as an `error_code`, while this code reports through `LastSystemError`. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` sits next to the other direct API calls and needs only `<winioctl.h>`. The price is a small struct, because the SDK leaves the layout of the link data to the driver kit.

The link data holds two names: one for display and the substitute name, which the system follows. I read the substitute name, since the display name is only a label and may be empty. Its offset and length count bytes from the end of the 20-byte header, so I check the end of the name against the size the call returned before copying. A link that fails this check gets a message of its own, because Windows has reported no error in that case.

An absolute link stores its target with the prefix `\??\`. Changing the second character turns it into `\\?\`, which `CreateFileW` accepts, and it covers drive and network paths with the same line. It also matches the form that `GetFinalPathNameByHandleW` already returns for existing files with these flags, so callers meet no new kind of path.

A relative link needs the folder in which the link really stands. I take it from the final path of the handle opened on the link, not from the path the caller gave. If a folder earlier in the path is itself a link, a `..` in the target counts from the real folder, and a purely textual join would go wrong there. `GetFullPathNameW` then removes the `..`, which matters because a path starting with `\\?\` is otherwise taken literally.

A target such as `\shared\match.cfg` has a third form: it starts at the root of the link's volume. For that I ask `GetVolumePathNameW` for the root of the folder and join the rest to it. Cutting the first characters off by hand would work for `\\?\C:\`, but it would need another rule for a network share.

With these pieces `FollowLinks` becomes a loop. It opens the current target, returns the final path if that succeeds, and otherwise moves one link on only when the failure is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. When no symbolic link stands at the current path, that path is the answer. In the example, the first pass yields `\\?\C:\shared\match.cfg`. The second pass finds nothing there and no link either, so this path is returned with success. `CheckReplaceable` can then look at the right folder.

A loop of links makes the very first open fail with `ERROR_CANT_RESOLVE_FILENAME`, and I return that as an error with the system's text. If `a` points to `b` and `b` points back to `a`, the present code reports success with `a`; afterwards the call itself fails. Other errors, such as `ERROR_ACCESS_DENIED`, still end in success with the target reached so far, which for the first open is the path as given. `CheckReplaceable` remains the place that explains them.

The system already detects loops, but I still limit the number of steps to 63, which is how many links Windows follows in one path. Links can change between two opens, and a save must not spin because of it. The loop runs 64 times, so that a chain of 63 links still has a pass in which its end is examined.

The length handling for the final path moves unchanged in substance into `FinalPath`, because the link's handle now needs it too. An empty result stands for a device or a failure. For an opened target, the path then stays as named, as it does today. For a link being read it is an error, since its folder would be unknown. `ReadRegularFile` compares against the same two codes for "nothing there", so it shares the `Missing` helper and gives the same answers as before.

Tests should pin down a relative link, a rooted link and an absolute link to a missing file, a chain of two such links, and a loop. For each of the first four, replacing the contents through the link should create the file at the far end and leave the link in place. One case with a link inside a linked folder and a `..` in its target would guard the choice of the real folder. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where that is missing.

@@ -5,12 +5,15 @@
 #include "files/Files.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "SystemFiles.h"
 #include "files/SystemError.h"
 #include "files/Utf16.h"
 
+#include <winioctl.h>  // after <windows.h>, which SystemError.h includes
+
 namespace files {
 
 using internal::kTemporaryAttempts;
@@ -25,10 +28,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens whatever stands at `path`, following links, folders included.
-HANDLE OpenExisting(const std::string& path, DWORD access) {
+// Opens whatever stands at `path`, following links, folders included. With
+// FILE_FLAG_OPEN_REPARSE_POINT in `flags`, opens a link at its end itself.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags = 0) {
   return CreateFileW(Widen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // Why the open `handle` is no regular file; empty when it is one.
@@ -42,6 +46,97 @@
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder, not a regular file";
   return std::string();
+}
+
+// Whether an open failed because nothing stands at the path, or at the end
+// of the links it names.
+bool Missing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The final path of what `handle` has open; empty when it has none.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring final(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, final.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+  if (length >= MAX_PATH) {
+    final.resize(length);
+    length = GetFinalPathNameByHandleW(handle, final.data(), length, FILE_NAME_NORMALIZED);
+  }
+  return length < final.size() ? final.substr(0, length) : std::wstring();
+}
+
+// How many links the system follows in one path.
+constexpr int kMostLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives of a symbolic link, ahead of its names;
+// only the driver kit declares it. Offsets and lengths are in bytes, the
+// offsets from the end of this header.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;  // the name the system follows
+  WORD substitute_length;
+  WORD print_offset;  // the name to show, which may be empty
+  WORD print_length;
+  DWORD flags;
+};
+
+// The name the open `link` holds; empty when it is no symbolic link.
+Status ReadLink(HANDLE link, std::wstring* name) {
+  name->clear();
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+  DWORD size = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size,
+                       nullptr)) {
+    if (GetLastError() == ERROR_NOT_A_REPARSE_POINT) return Status::Ok();
+    return Status::Error(LastSystemError());
+  }
+  LinkHeader header{};
+  std::memcpy(&header, data, sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return Status::Ok();
+  const std::size_t start = sizeof header + header.substitute_offset;
+  if (start + header.substitute_length > size) return Status::Error("a damaged symbolic link");
+  name->resize(header.substitute_length / sizeof(wchar_t));
+  std::memcpy(name->data(), data + start, name->size() * sizeof(wchar_t));
+  return Status::Ok();
+}
+
+// Where the symbolic link at `path` points, one link on; empty when no
+// symbolic link is there.
+Status NextTarget(const std::string& path, std::string* next) {
+  next->clear();
+  const HANDLE link = OpenExisting(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return Status::Ok();
+  std::wstring name;
+  Status read = ReadLink(link, &name);
+  std::wstring folder = FinalPath(link);
+  if (!name.empty() && folder.empty()) read = Status::Error(LastSystemError());
+  CloseHandle(link);
+  if (!read.ok() || name.empty()) return read;
+  if (name.compare(0, 4, L"\\??\\") == 0) {
+    name[1] = L'\\';  // absolute: the prefix the wide API takes for the same
+    *next = Narrow(name);
+    return Status::Ok();
+  }
+  folder.resize(folder.rfind(L'\\') + 1);
+  if (name[0] == L'\\') {  // from the root of the link's volume
+    std::wstring root(folder.size() + 1, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+      return Status::Error(LastSystemError());
+    }
+    folder = root.c_str();
+    name.erase(0, 1);
+  }
+  // Takes out "..", which only makes an absolute path shorter.
+  const std::wstring joined = folder + name;
+  std::wstring full(joined.size() + 1, L'\0');
+  const DWORD length =
+      GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0) return Status::Error(LastSystemError());
+  full.resize(length);
+  *next = Narrow(full);
+  return Status::Ok();
 }
 
 // Remembered before it is made, so that no interruption falls between the
@@ -147,19 +242,27 @@
 
 Status FollowLinks(const std::string& path, std::string* target) {
   *target = path;
-  const HANDLE handle = OpenExisting(path, 0);
-  // Nothing there, or nothing that opens: CheckReplaceable says which.
-  if (handle == INVALID_HANDLE_VALUE) return Status::Ok();
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, final.data(), MAX_PATH, FILE_NAME_NORMALIZED);
-  if (length >= MAX_PATH) {
-    final.resize(length);
-    length = GetFinalPathNameByHandleW(handle, final.data(), length, FILE_NAME_NORMALIZED);
-  }
-  CloseHandle(handle);
-  // A device has no final path: it stays as named, for CheckReplaceable.
-  if (length > 0 && length < final.size()) *target = Narrow(final.substr(0, length));
-  return Status::Ok();
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const HANDLE handle = OpenExisting(*target, 0);
+    if (handle != INVALID_HANDLE_VALUE) {
+      const std::wstring final = FinalPath(handle);
+      CloseHandle(handle);
+      // A device has no final path: it stays as named, for CheckReplaceable.
+      if (!final.empty()) *target = Narrow(final);
+      return Status::Ok();
+    }
+    const DWORD code = GetLastError();
+    // A loop of links.
+    if (code == ERROR_CANT_RESOLVE_FILENAME) return Status::Error(LastSystemError());
+    // Something that does not open: CheckReplaceable says why.
+    if (!Missing(code)) return Status::Ok();
+    // Nothing there, or a link to nothing, which is followed by hand.
+    std::string next;
+    const Status read = NextTarget(*target, &next);
+    if (!read.ok() || next.empty()) return read;
+    *target = std::move(next);
+  }
+  return Status::Error("too many symbolic links");
 }
 
 Status CheckReplaceable(const std::string& target) {
@@ -184,8 +287,7 @@
   // does not wait on this reader where the system lets it go ahead.
   const HANDLE handle = OpenExisting(path, GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Status::Ok();
+    if (Missing(GetLastError())) return Status::Ok();
     return Status::Error(LastSystemError());
   }
   std::string why = NotRegular(handle);
